Recognising a capture size such as "800x600" and converting it are separate pieces of code that each know what a size looks like. The check forgets where the two numbers lie, so the capture code searches for the "x" again. The size and length checks also step an index by hand and guard each look at the next character themselves, which makes an extension of either form easy to get wrong. Please rework this so that the form of a size is described once and neither check does its own bounds handling. Accepted words and capture settings must stay as they are.

The trouble starts with what is_size_word returns. It walks the digits, the "x" and the second run of digits, so at the end it has passed both numbers, but it answers only true or false. The loop in read_capture_words needs the numbers themselves, so it builds first and last pointers, calls std::find for the 'x', and hands the two halves to to_side. The form of a size is therefore written down in two places.

The second copy is correct only because the first one ran just before it. Nothing checks that std::find found an 'x'; if it had not, cross would equal last, and cross + 1 would point past the end of the range. The call to is_size_word three lines above rules that out today. But someone who relaxes the grammar, for example by allowing a different separator, has to remember the search as well, and the compiler does not remind them.

The other weakness is the way both checks move through the word. Each keeps an index i, passes it by reference to skip_digits, and tests i against word.size() before it looks at word[i]. In is_seconds_word that guard stands in front of the sign, the point, the exponent letter and the exponent sign. The grammar is short, yet it is hard to see between the guards, and one forgotten guard would be a read at the end of the string that no test is sure to notice.

I want one small type to own the position in the word. WordReader holds the unread rest as a std::string_view and offers three operations: at_end, take_one_of, which moves past one character if it belongs to a given set, and take_digits, which moves past a run of digits and returns that run. The last two handle an empty rest themselves, so the code that describes a grammar no longer mentions the length of the word.

On top of it, split_size becomes the description of a size. It takes digits, an "x" and digits, requires the end of the word, and returns the two runs as a SizeText, or std::nullopt when the word has another form. is_size_word then only asks whether there is a result, and read_capture_words uses the runs directly. The std::find call goes away, because the position of the "x" is no longer lost.

I consider having split_size convert the numbers as well and return two ints. That would merge two different answers. A word such as "0x600" has the form of a size, and is_size_word returns true for it today, but to_side refuses its zero width. Those cases have to stay apart, because the loop decides first whether a word is a size and only then whether its sides are usable. Returning text keeps the form and the range separate.

A regular expression would also state both grammars compactly. I decide against it: std::regex is a heavy tool for two forms this small, and the size would still need its capture groups turned back into character ranges for std::from_chars. The file already reads words character by character, and a reader type keeps that approach while removing the repeated guards.

Take "800x600" as an example. Under the present lines, skip_digits returns 3 and leaves i at 3, word[3] is 'x', the second run leaves i at 7, which equals the size, and the result is true. The loop then finds the 'x' at offset 3 again and converts 800 and 600. Under the new lines, split_size returns "800" and "600" from a single pass, and to_side converts those two views to the same 800 and 600.

A refused word behaves the same too. For "800x600x2", the present check stops with i at 7 while the size is 9, so it returns false. In the new code the unread rest is "x2" after the second run, at_end is false, and split_size returns std::nullopt. An empty word and "x600" fail because the first run is empty, and "800" fails because take_one_of finds nothing left to take.

For lengths, the count of digits on both sides of the point has to survive, because it is what lets "5." and ".5" pass while "." and "+" do not. I keep the digits variable and add up the sizes of the runs that take_digits returns. For "5." the count is 1 from the first run and 0 from the second, and the word ends there, so the answer is true. For "1e+" the exponent run is empty, and the answer is false both before and after.

The optional sign needs a moment of care. is_seconds_word calls take_one_of("+-") and ignores the result, since a missing sign is fine both at the start and after the exponent letter. For that reason the function must not be marked [[nodiscard]]. Passing the accepted characters as a set also lets one call cover 'e' and 'E', while the size passes only "x", so an upper-case "X" is still refused.

to_side has to change its parameters from two pointers to one view. Inside, std::from_chars still gets a begin and an end pointer, and the test on ec, end and side stays as it is. So 2147483648 is still refused rather than wrapped, and zero still fails. Leading zeros still convert, so "0800x0600" gives 800 and 600.

The new risk is lifetime, because SizeText points into the word instead of copying from it. In the loop, the word is an element of args, which outlives the iteration, and in is_size_word the result is only tested before the function returns. A later caller that passed a temporary string and kept the result would be left with dangling views, so the comment on SizeText should say where they point.

No caller should notice any of this, as no public signature changes. I know that the entry point, the unit tests and a fuzz target all call read_capture_words, so they exercise the new path without any adjustment. Tests should pin down the borders of the two forms: "800x", "x600", "800X600" and "800x600x2" are not sizes, "0x600" is one by form, and "5.", ".5", "1e5", "1e" and "+" each keep their present answer as a length. Words that end right after an optional part matter most, because that is where the guards used to stand.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument words into a run mode and, for a capture, into its folder, size and length.
  * choose_mode and read_capture_words each scan the list on their own and share no state. A word is
- * matched against a strict grammar (is_size_word, is_seconds_word) before it is converted, so the
+ * matched against a strict grammar (split_size, is_seconds_word) before it is converted, so the
  * converters can rely on its shape. A bad value is not thrown here: it comes back in
  * CaptureSettings::error for the caller to test.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "shell/capture.hpp"
 
@@ -30,13 +32,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves past a run of digits; returns how many there were.
-std::size_t skip_digits(const std::string& word, std::size_t& i) {
-    std::size_t start = i;
-    while (i < word.size() && is_digit(word[i])) {
-        ++i;
+// Reads one word from left to right. Each step copes with the end of the word itself, so a grammar
+// built on it needs no bounds checks.
+class WordReader {
+public:
+    explicit WordReader(std::string_view word) : rest_(word) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Moves past the next character if it is one of `choices`; returns whether it was.
+    bool take_one_of(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
     }
-    return i - start;
+
+    // Moves past a run of digits and returns it; the run is empty when no digit comes next.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The digits of both sides of a size, not yet converted. They point into the word they came from.
+struct SizeText {
+    std::string_view width;
+    std::string_view height;
+};
+
+// The grammar of a size; nothing when the word has another form. The sides may still be zero or
+// too large, which is for to_side to find.
+std::optional<SizeText> split_size(std::string_view word) {
+    WordReader reader(word);
+    SizeText size;
+    size.width = reader.take_digits();
+    if (size.width.empty() || !reader.take_one_of("x")) {
+        return std::nullopt;
+    }
+    size.height = reader.take_digits();
+    if (size.height.empty() || !reader.at_end()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The grammar has been checked, so strtod only converts; the "C" locale keeps the point a ".".
@@ -46,10 +93,11 @@
 }
 
 // A side of a size; false when it is zero or does not fit an int.
-bool to_side(const char* first, const char* last, int& side) {
+bool to_side(std::string_view digits, int& side) {
+    const char* last = digits.data() + digits.size();
     // from_chars reports a number past the int range in ec, so 2147483648 is refused rather than
     // wrapped.
-    auto [end, ec] = std::from_chars(first, last, side);
+    auto [end, ec] = std::from_chars(digits.data(), last, side);
     return ec == std::errc{} && end == last && side > 0;
 }
 
@@ -73,41 +121,30 @@
 }
 
 bool is_size_word(const std::string& word) {
-    std::size_t i = 0;
-    if (skip_digits(word, i) == 0 || i >= word.size() || word[i] != 'x') {
-        return false;
-    }
-    ++i;
-    return skip_digits(word, i) > 0 && i == word.size();
+    return split_size(word).has_value();
 }
 
 // Stricter than strtod, which would also take "inf", "nan" and "0x10"; here the grammar must use
 // up the whole word.
 bool is_seconds_word(const std::string& word) {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = skip_digits(word, i);
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        digits += skip_digits(word, i);
+    WordReader reader(word);
+    reader.take_one_of("+-");
+    std::size_t digits = reader.take_digits().size();
+    if (reader.take_one_of(".")) {
+        digits += reader.take_digits().size();
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+" do
     // not.
     if (digits == 0) {
         return false;
     }
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-            ++i;
-        }
-        if (skip_digits(word, i) == 0) {
+    if (reader.take_one_of("eE")) {
+        reader.take_one_of("+-");
+        if (reader.take_digits().empty()) {
             return false;
         }
     }
-    return i == word.size();
+    return reader.at_end();
 }
 
 CaptureSettings read_capture_words(const std::vector<std::string>& args) {
@@ -127,13 +164,10 @@
     std::string size_error;
     std::string seconds_word;
     for (; word != args.end(); ++word) {
-        if (is_size_word(*word)) {
-            const char* first = word->data();
-            const char* last = first + word->size();
-            const char* cross = std::find(first, last, 'x');
+        if (const std::optional<SizeText> size = split_size(*word)) {
             int width = 0;
             int height = 0;
-            if (to_side(first, cross, width) && to_side(cross + 1, last, height)) {
+            if (to_side(size->width, width) && to_side(size->height, height)) {
                 settings.width = width;
                 settings.height = height;
                 // A later good size clears an earlier bad one: "0x600 800x600" is accepted, while
